Nitro exhaust effects can die out before the boost does. A non-looping particle system runs a single emission cycle. When that cycle is shorter than the boost, the car is still being pushed but shows no flame, and longer boosts from upgrades make this worse. One-shot particle systems that emit at a rate should keep emitting until the boost ends, both in the listed particle systems and in the listed effect objects where they play on activation. Burst-only puffs must still fire once. Field tooltips in the editor should tell designers about this.

Boost switches the effects on once with SetEffects(true), then pushes the body on every physics step until elapsed reaches duration. Inside that loop nothing looks at the effects again. For a looping particle system that is fine, because it carries on by itself. A system with looping set to false runs one emission cycle of its own length and then goes quiet, whatever the boost is doing.

The two lengths are independent of each other. The cycle is a setting on the particle system, while the boost length comes from CurrentBoostDuration, which the comment in Boost ties to upgrades. An effect that fits a car early on can therefore become too short later, without anyone touching the effect. The player then feels the push but sees no flame.

Take a boost of 8 s and a listed system with looping false, a cycle of 2 s and particles that live 0.5 s. Today Play runs at the press, emission ends at about 2 s, and the last particles are gone at about 2.5 s. The remaining 5.5 s of the boost have no exhaust. With the new code the first physics step after the cycle ends finds IsEmitting false and starts another cycle, and the same happens around 4 s and 6 s. At 8 s SetEffects(false) stops the system as before.

There is a second way to get the same symptom. ParticleSystem documents Play as doing nothing while a finished one-shot cycle still has live particles. If such a system played on its own shortly before the press, the Play call in SetEffects has no effect, and no new flame appears at all. The restart check also runs on the first pass through the loop, so this case is repaired at the press and does not have to wait for a later step.

That rule about Play also dictates how the restart works. Calling Play alone on an ended system would be ignored until its last particle died, which would leave a visible gap between cycles. RestartEnded therefore calls Stop first and Play second. The default stop behaviour only ends emission and leaves the live particles in place, so the old flame fades out while the new cycle begins.

The simplest alternative is to set looping to true for the boost, much as SetEffects does with loop on the audio source. I don't want that, because it overwrites a setting the designer authored, and putting it back needs somewhere to remember it. A cancelled boost never reaches the end of Boost, so StopBoost would need that memory too. Restarting through Play and Stop changes only playback state, which the existing clean-up already handles.

Not every one-shot should be repeated. A system with only bursts is most likely an ignition puff meant for the press, and firing it again every cycle would look wrong. IsSteadyOneShot therefore asks for looping false and rateOverTime above zero. A system that mixes a rate with bursts does repeat its bursts with each new cycle. I accept that, since its cycle is being played again as authored.

The two lists need slightly different treatment. For boostParticles, Play is called with its default of including child systems, so every system in that tree has been started and may be restarted. The objects in boostEffects are only activated, so a system below them starts by itself only if playOnAwake is set. Without that check, the restart would start systems that something else is meant to trigger. The startedByPlay argument of CollectSteadyOneShots carries this difference.

I collect the candidates once, after the effects are on, instead of walking the object trees on every physics step. The walk skips inactive objects, so doing it after SetEffects(true) matters: anything the boost has just switched on is then included. Reading the settings once also matches how duration and force are handled. A system that appears in both lists is collected twice, which is harmless, because after the first restart it should already be emitting and the second entry is skipped.

The list holds engine::Ref values, for the same reason the body is looked up again after each wait: an effect may be destroyed in the middle of a boost. RestartEnded skips an empty reference, and also a system that is disabled or on an inactive object, since restarting something that is switched off makes no sense. Each system is restarted with withChildren false, because every child that qualifies has its own entry and its own cycle length.

Cancelling needs no new state. The list is a local of Boost, so when StopBoost cancels the routine no further restart can happen, and the SetEffects(false) call that follows has the last word. On a normal finish the loop exits before SetEffects(false), so a cycle is not restarted after the effects go off. The push, the elapsed time and the order of the closing steps do not change.

One consequence deserves a mention. If other code stops a rate-emitting one-shot during a boost, the next physics step starts it again, because a deliberate stop and a finished cycle look alike through IsEmitting. A looping system that someone stops is never collected, so it stays stopped. I think this is acceptable, as the boost owns these effects while it runs.

Designers should be able to learn this where they wire the effects, so boostEffects and boostParticles get tooltips in Reflect. TypeBuilder documents Tooltip on the field builder, and it should only add descriptive text. The field names and their order stay as they are, so stored scenes should keep loading. The comment at the top and the one beside Play also have to mention the restarts, otherwise the next reader would take that Play call for the whole story.

A test should use a one-shot system with a rate and a cycle much shorter than the boost, step past the end of the first cycle, and expect IsEmitting to be true again within a physics step or so. It should then check that the system is no longer emitting after the boost finishes, and likewise after StopBoost. A burst-only system should stay ended after its cycle, and a system under an effect object with playOnAwake false should never start. I still have to check that IsEmitting turns false as soon as a one-shot cycle ends, though keeping it separate from IsPlaying strongly suggests so.

@@ -1,10 +1,13 @@
 /*
  * Runs one boost at a time as a coroutine. StartBoost launches Boost, which sets isBoosting_,
  * turns the effects on, pushes the body on each physics step, then undoes both and raises
- * OnBoostFinished. StopBoost cancels that routine and does the same clean-up itself, because a
- * cancelled routine does not reach its own last lines.
+ * OnBoostFinished. One-shot particle systems that emit at a rate are started over whenever their
+ * cycle ends before the boost does. StopBoost cancels that routine and does the same clean-up
+ * itself, because a cancelled routine does not reach its own last lines.
  */
 #include "game/vehicle/NitroBoostEffect.h"
+
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +30,52 @@
     const UpgradeManager* upgrades = UpgradeManager::Instance.Get();
     return upgrades ? upgrades->TurbineLevel() - 1 : 0;
 }
+
+using ParticleRefs = std::vector<engine::Ref<engine::ParticleSystem>>;
+
+// A looping system needs no help, and one made of bursts alone is a single puff at the press.
+bool IsSteadyOneShot(const engine::ParticleSystem& particles)
+{
+    return !particles.looping && particles.rateOverTime > 0.0f;
+}
+
+// Adds the steady one-shots on the active objects of a tree. Where Play did not start them, just those
+// that play on activation count: the others wait for someone else.
+void CollectSteadyOneShots(const engine::GameObject& root, bool startedByPlay, ParticleRefs& out)
+{
+    for (engine::ParticleSystem* particles : root.GetComponentsInChildren<engine::ParticleSystem>())
+        if (IsSteadyOneShot(*particles) && (startedByPlay || particles->playOnAwake))
+            out.emplace_back() = particles;
+}
+
+// A system reached through both lists is in the result twice; the second entry finds it emitting.
+ParticleRefs SteadyOneShotsOf(const NitroBoostEffect& boost)
+{
+    ParticleRefs out;
+    // Play reaches the child systems too, so the whole tree was started.
+    for (const auto& ref : boost.boostParticles)
+        if (const engine::ParticleSystem* particles = ref.Get())
+            CollectSteadyOneShots(particles->GetGameObject(), true, out);
+    for (const auto& ref : boost.boostEffects)
+        if (const engine::GameObject* effect = ref.Get())
+            CollectSteadyOneShots(*effect, false, out);
+    return out;
+}
+
+// Starts a new cycle on every system whose own has ended.
+void RestartEnded(const ParticleRefs& oneShots)
+{
+    for (const auto& ref : oneShots)
+    {
+        engine::ParticleSystem* particles = ref.Get();
+        if (!particles || !particles->IsActiveAndEnabled() || particles->IsEmitting())
+            continue;
+        // Play alone does nothing until the last particle of the ended cycle has died. Stop keeps the
+        // live particles, so the flame has no gap. Child systems have entries of their own.
+        particles->Stop(false);
+        particles->Play(false);
+    }
+}
 }  // namespace
 
 void NitroBoostEffect::Reflect(engine::TypeBuilder<NitroBoostEffect>& t)
@@ -37,8 +86,12 @@
     t.Field("forceMode", &NitroBoostEffect::forceMode);
     t.Field("forcePerLevel", &NitroBoostEffect::forcePerLevel);
     t.Field("durationPerLevel", &NitroBoostEffect::durationPerLevel);
-    t.Field("boostEffects", &NitroBoostEffect::boostEffects);
-    t.Field("boostParticles", &NitroBoostEffect::boostParticles);
+    t.Field("boostEffects", &NitroBoostEffect::boostEffects)
+        .Tooltip("switched on during the boost; one-shot particles in them that play on awake and emit "
+                 "at a rate repeat until it ends");
+    t.Field("boostParticles", &NitroBoostEffect::boostParticles)
+        .Tooltip("played during the boost; one-shots that emit at a rate repeat until it ends, "
+                 "burst-only ones fire once");
     t.Field("boostAudioSource", &NitroBoostEffect::boostAudioSource);
 }
 
@@ -74,6 +127,8 @@
     // Both values are read once, so an upgrade bought during a boost counts from the next one.
     const float duration = CurrentBoostDuration();
     const float force = CurrentBoostForce();
+    // Collected with the effects already on, as objects that are still inactive are passed over.
+    const ParticleRefs oneShots = SteadyOneShotsOf(*this);
     // The first push comes at the press and lands in the next step; elapsed runs on physics steps, so a
     // slowed game boosts for the same game time.
     for (float elapsed = 0.0f; elapsed < duration;)
@@ -82,6 +137,8 @@
         // runs out its time. The direction is also fresh, so the push follows a turning car.
         if (engine::RigidBody* body = rb.Get())
             body->AddForce(GetTransform().Forward() * force, forceMode);
+        // The boost may outlast a particle cycle, the more so with upgrades.
+        RestartEnded(oneShots);
         elapsed += engine::Time::PhysicsStep();
         co_await engine::WaitPhysicsStep{};
     }
@@ -93,6 +150,7 @@
 
 void NitroBoostEffect::StopBoost()
 {
+    // The particle restarts end with the routine, so nothing turns the effects on again below.
     StopRoutine(boostRoutine_);
     isBoosting_ = false;
     SetEffects(false);
@@ -111,6 +169,8 @@
                 // The object is switched on here but stays active after the boost, when just the
                 // playback stops.
                 particles->GetGameObject().SetActive(true);
+                // No effect on an ended one-shot with particles still alive; if it emits at a rate,
+                // Boost restarts it in its first pass.
                 particles->Play();
             }
             else
